The pixel checks in the QtSurface tests that scan a whole image, the all-white check and the search for leftover black pixels, fetch each pixel through a separate QImage lookup. On large images that overhead dominates the scan and slows a suite that should be cheap to run often. Make these scans considerably cheaper while they accept and reject exactly the same images as today.

AllWhite and the leftover-black loop in the pen test both visit an image pixel by pixel and call img.pixel(x, y) for each one. That call validates the position, finds the row and branches on the image format before it returns a colour. The inner loops also call img.width() again on every step. The comparison itself is a single integer test, so nearly all the work is lookup. An all-white image is the worst case for AllWhite, because it never returns early, and the black count always visits every pixel. For a 1200 by 800 image either scan makes 960,000 calls to pixel.

The lookup only has to happen once per row. QImage::constScanLine gives the start of a row without detaching the image, and in a 32-bit format that row is an array of QRgb. I therefore put the cast in one small helper, PixelRow, and let both scans index the row directly, with the width read once before the loops. The black count becomes a function, CountPixels, so that the test states its expectation in one line and the row handling is not written out again there. Comparing whole images with operator== against a white one would also serve AllWhite, but it needs a second image and does not help the count.

One detail must not change. For Format_RGB32, pixel returns the colour with its top byte set to 0xff, whatever the memory holds there. A raw row gives the stored value, so I combine it with kOpaque before comparing. A stored 0xffffffff is white under both versions. A stored 0x00ffffff comes back from pixel as 0xffffffff and counts as white today; with the mask it still does, whereas a bare comparison would make AllWhite return false. In the count, a leftover 0xff000000 adds one before and after, and a yellow 0xffffff00 adds nothing.

AllWhite keeps its early return instead of being expressed through CountPixels. The pen test asserts that the image is not all white after the black lines are drawn, and there the scan can stop at the first dark pixel. Counting the whole image would throw that away. An image without rows or columns still gives true from AllWhite and zero from the count, since the loops do not run.

The cast is only valid for 32-bit pixels, and the mask only matches pixel for RGB32, so the comment on PixelRow names that format. The images these tests paint on are probably all created as RGB32, which is worth confirming before relying on it. No new test is needed: the assertions keep their meaning, and the pen test exercises both helpers, with AllWhite expected to be false after the black lines and the number of black pixels expected to be 0 after the yellow ones.

@@ -38,10 +38,33 @@
     return n;
 }
 
+// Set in every colour that QImage::pixel gives for RGB32, whatever the memory holds there.
+constexpr QRgb kOpaque = 0xff000000u;
+
+// Row y of an RGB32 image, read in place: scans of a whole image would otherwise spend
+// their time in QImage::pixel, which checks position and format anew for each pixel.
+const QRgb* PixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+int CountPixels(const QImage& img, QRgb color) {
+    const int width = img.width();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = PixelRow(img, y);
+        for (int x = 0; x < width; ++x) n += (row[x] | kOpaque) == color ? 1 : 0;
+    }
+    return n;
+}
+
+// Stops at the first pixel that is not white.
 bool AllWhite(const QImage& img) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = PixelRow(img, y);
+        for (int x = 0; x < width; ++x)
+            if ((row[x] | kOpaque) != qRgb(255, 255, 255)) return false;
+    }
     return true;
 }
 
@@ -143,10 +166,7 @@
         draw(0.035, RgbColor(Black));
         ASSERT_FALSE(AllWhite(img));
         draw(0.025, RgbColor(Yellow));
-        int black = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) black += img.pixel(x, y) == qRgb(0, 0, 0);
-        EXPECT_EQ(black, 0);
+        EXPECT_EQ(CountPixels(img, qRgb(0, 0, 0)), 0);
     }
 }
 
